The summary table on the results page can be sorted by its column headings, but it cannot be narrowed down. In a run of many data sets, a reader who wants the fields of one farm, or the data sets whose fit did not converge, has to scroll through every row. Let the reader narrow the summary by part of a title and by status, and show how many rows remain. Printing must still give every row. Without scripts, no dead controls may appear, and a page with fewer than two data sets needs none.

The summary section opens with a sentence saying that the column headings sort the table, followed directly by the scrolling box that holds it. Sorting is the only way to find anything there. It brings similar rows together, but the reader still has all the other rows to scroll past. The comment on the forest plots' script says that it hides the rows that do not match, so the page already lets a reader search those plots by title. The table that serves as the index of the whole run lacks the same help.

Two questions seem natural for this table: where are the data sets with a given word in the title, and which data sets ended with a given status. I therefore want a search box for the title and a choice for the status, combined so that a row must satisfy both. A search over the text of the whole row would need only one control, but it would match digits in the numeric columns, and "converged" would also match "not_converged". An exact comparison on the status avoids that second confusion.

The status choice cannot be filled in C++ where the controls are written. `append_page_head` gets the number of data sets, but no results, so it does not know which statuses occur. I could list every `FitStatus` there, but most runs would then offer words that match nothing. The script runs at the end of the body, when the rows exist, so it can collect the words from the table and put the number of data sets beside each. The page then offers exactly the statuses of this run, and the signature of `append_page_head` stays as it is for the writer in figures.cpp.

Take three data sets titled "Field A", "Field B" and "Orchard", with the statuses converged, not_converged and converged. At present the page shows three rows whatever the reader does. With the new controls the status choice holds "any", "converged (2)" and "not_converged (1)", and the count first reads "3 of 3 shown". Typing "field" hides the Orchard row and the count becomes "2 of 3 shown", because both sides are compared in lower case. Choosing not_converged as well leaves only Field B, with "1 of 3 shown". A word that no title contains gives "0 of 3 shown", which explains the empty table.

Filtering has to work together with sorting. I hide a row by setting its `hidden` property and leave it in the table, so the filter changes neither the order nor the set of rows. The sorting script probably moves the same row elements about, and in that case the property travels with them and a sorted table stays filtered. Taking rows out of the body would be worse, because the sort would then miss them and they would return in the wrong place.

Printing needs care. The print rules lift the height limit from `#summary-box`, so that the whole table reaches the paper. Rows hidden by a filter would silently be missing from a printout, and nothing on the paper would say so, since the controls themselves have no place there. I therefore give hidden summary rows `display:table-row` in print, which overrides the browser's default for `hidden`, and I leave out the controls just as `.forest-tools` is left out.

Without a script the controls could do nothing, so their container is written with the `hidden` attribute and the script removes it. There is a trap here: the container gets `display:flex` from the style sheet, and any such rule beats the browser's default style for `hidden`. A separate rule for `#summary-tools[hidden]` is needed to keep it out of sight. The print rule for the container has the same specificity as the flex rule and comes later, so it wins on paper.

A summary of no rows or one row has nothing to narrow, so the controls are written only when `data_sets` is greater than 1. The script returns at once when it does not find them. Some browsers put old form values back after a reload, which would leave a word in the box while all rows are shown, so both controls carry `autocomplete="off"`.

The new script is one more piece of the page's single script element. `append_page_tail` has a comment that counts three pieces and describes each, so that comment has to change with it. The piece goes between the sorting script, which comes first and opens the element, and `forest_script`, with `script_end` still last.

A test should pin down that a head for two data sets contains the `summary-tools` container with `hidden`, and that a head for one does not. It should also check that a finished page still has one script element. The script finds the title by its `bdi` element and the status by the class `status`, so a check that each summary row has one of both would guard that link. The filtering itself has to be tried in a browser, including a print preview with a filter set.

@@ -47,6 +47,9 @@
 #summary th .sort{cursor:pointer}
 #summary th .sort:focus-visible,.scroll:focus-visible{outline:2px solid #0072B2;outline-offset:2px}
 #summary td.title{max-width:20em;overflow:hidden;text-overflow:ellipsis}
+#summary-tools{margin:.5em 0;display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:center;font-size:.9em}
+#summary-tools[hidden]{display:none}
+#summary-tools input,#summary-tools select{font:inherit}
 .tables{display:flex;flex-wrap:wrap;gap:1em 2em;align-items:flex-start}.tables>*{min-width:0;max-width:100%}
 .frequencies-box{max-height:24em;overflow-y:auto;margin-top:1em}
 figure{margin:1.2em 0;max-width:100%}figcaption{font-size:.9em;color:#333;max-width:46em}
@@ -63,6 +66,8 @@
 nav,.back,.skip{display:none}
 .scroll,#summary-box,.frequencies-box,.forest-scroll{overflow:visible;max-height:none}
 .forest-tools{display:none}
+#summary-tools{display:none}
+#summary tr[hidden]{display:table-row}
 #summary thead th{position:static}
 #summary td,#summary th,.tests td,.tests th{white-space:normal}
 #summary td.title{max-width:none;overflow:visible}
@@ -94,6 +99,29 @@
 h.setAttribute('aria-sort',up?'ascending':'descending');rows.forEach(function(x){b.appendChild(x[2]);});}
 n.addEventListener('click',sort);
 n.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();sort();}});});})();
+)";
+
+// Narrows the summary table to the rows whose title contains the text of the box, in any case, and
+// whose status is the one chosen. The choice is filled here from the rows, each status with its
+// number of data sets, because the page's head is written without knowing the statuses. Rows that do
+// not match are hidden but stay in the table, so that sorting still moves every row and the print
+// rules can show them all. Without the script the tools stay hidden.
+constexpr std::string_view summary_filter_script = R"((function(){var tools=document.getElementById('summary-tools'),
+t=document.getElementById('summary');if(!tools||!t)return;
+var find=tools.querySelector('input'),pick=tools.querySelector('select'),
+count=tools.querySelector('.summary-count'),numbers={};
+var rows=Array.prototype.map.call(t.tBodies[0].rows,function(r){
+return{row:r,title:r.querySelector('bdi').textContent.toLowerCase(),status:r.querySelector('.status').textContent};});
+rows.forEach(function(x){numbers[x.status]=(numbers[x.status]||0)+1;});
+Object.keys(numbers).sort().forEach(function(s){var o=document.createElement('option');
+o.value=s;o.textContent=s+' ('+numbers[s]+')';pick.appendChild(o);});
+function filter(){var query=find.value.toLowerCase(),status=pick.value,shown=0;
+rows.forEach(function(x){var match=x.title.indexOf(query)>=0&&(status===''||x.status===status);
+x.row.hidden=!match;if(match)shown+=1;});
+count.textContent=shown+' of '+rows.length+' shown';}
+find.addEventListener('input',filter);
+pick.addEventListener('change',filter);
+filter();tools.hidden=false;})();
 )";
 
 // Sorts and filters the rows of each forest plot: rows are groups translated to their place, so the
@@ -390,8 +418,17 @@
   // sorting script reads the cell at the pressed heading's index. A column has to be added in both
   // places.
   out += "<section id=\"summary-section\" aria-labelledby=\"summary-heading\">\n<h2 id=\"summary-heading\">Summary</h2>\n"
-         "<p>One row per data set; a title leads to its data set. The column headings sort the table.</p>\n"
-         "<div class=\"scroll\" id=\"summary-box\" tabindex=\"0\">\n<table id=\"summary\">\n"
+         "<p>One row per data set; a title leads to its data set. The column headings sort the table.</p>\n";
+  // A table of one row or none has nothing to narrow. The tools start hidden, and
+  // summary_filter_script adds the statuses to the choice and shows them. Browsers must not put old
+  // values back on a reload, as the rows would not follow them.
+  if (data_sets > 1) {
+    out += "<div id=\"summary-tools\" hidden>"
+           "<label>Find <input type=\"search\" placeholder=\"title\" autocomplete=\"off\"></label>"
+           "<label>Status <select autocomplete=\"off\"><option value=\"\">any</option></select></label>"
+           "<span class=\"summary-count\" aria-live=\"polite\"></span></div>\n";
+  }
+  out += "<div class=\"scroll\" id=\"summary-box\" tabindex=\"0\">\n<table id=\"summary\">\n"
          "<thead><tr><th scope=\"col\" class=\"title\">File</th><th scope=\"col\">Set</th>"
          "<th scope=\"col\" class=\"title\">Title</th><th scope=\"col\">N</th><th scope=\"col\">p</th>"
          "<th scope=\"col\">theta</th><th scope=\"col\">theta interval</th><th scope=\"col\">LR p-value</th>"
@@ -569,10 +606,11 @@
 void append_page_tail(std::string& out, const std::vector<PageSection>& closing) {
   for (const PageSection& section : closing) append_page_section(out, "closing", section);
   out += "</main>\n";
-  // The three pieces make one script element: the first opens it, the second goes on inside it and
-  // the third closes it, so their order is fixed. They stand at the end of the body because they
-  // run at once and look up elements that must already exist.
+  // The four pieces make one script element: the first opens it, the next two go on inside it and
+  // the last closes it, so the first and the last must keep their places. They stand at the end of
+  // the body because they run at once and look up elements that must already exist.
   out += sorting_script;
+  out += summary_filter_script;
   out += forest_script;
   out += script_end;
   out += "</body>\n</html>\n";
